A settings block that names its image "shot.png" but gives no output type is refused with " error in settings structure declaration", although the name already says which format is meant. When neither the block nor the command line gives an output type, please take it from an output name ending in .tga, .bmp, .ppm or .png (lower case, as for the type itself), and keep the name without that ending. If the command line only renames the image to something without such an ending, the block's own name should still decide the format. Scenes that give an output type must behave as today.

ParseSettings accepts the settings only when counts.output_type and counts.output_name are both exactly 1. The comment on SettingsCounts says the same: a missing parameter leaves 0 and a repeated one leaves 2, and both fail. That is sound for the name, because nothing else can supply it. For the type it is stricter than it needs to be, because the name often carries the same information.

Take a block with output_name "shot.png" and no output_type. After the loop the counts are 0 for the type and 1 for the name, ApplyOverrides changes nothing when the command line is silent, and the check ends in " error in settings structure declaration". With the new rule, the same block yields output_type kOutputPng and output_name "shot", the type count becomes 1, and the check passes.

The extension has to come off the name. RenderSettings documents output_name as a file name without its extension, so the code that writes the image probably appends one from the type. If I set the type and left "shot.png" alone, the result would probably be a file called shot.png.png. Cutting the name and setting the type therefore belong together in one function.

The list of extensions already exists. kOutputTypes maps "tga", "bmp", "ppm" and "png" to their OutputType values, and those words are also the usual extensions of the formats. I search that table instead of writing a second one, so a format added there later works both as an output_type value and as an extension. Its comment should say that it now serves both purposes.

The comparison is exact, as it is for the output_type parameter. I considered ignoring case, but a name such as "shot.PNG" would then lose its upper-case ending and probably come back with a lower-case one, which is not the file the script asked for. Such a name without a type keeps failing as it does now, and the author can write the type out.

The main design question is when to infer. Doing it inside the block, before the command line is applied, looks simplest, but it would alter a combination that works today. If the block has only output_name "a.png" and the command line text has output_type "bmp", the counts end at 1 and 1, and the settings hold the name "a.png" with the BMP type. An early inference would already have cut the name to "a". So the inference has to run after ApplyOverrides and act only when the type count is still 0.

Running late has its own trap. Suppose the block says output_name "a.png" without a type, and the command line text says output_name "b". The final name has no extension, so looking only at it would reject a scene that loads fine without the override. A plain rename should not cost the scene its format. I therefore keep a copy of the block's name before applying the overrides and use it as a fallback: the result is the name "b" with the PNG type.

The final name still comes first. If the command line text says output_name "b.bmp" over that same block, the later name carries its own ending, so the result is "b" as a BMP. The block's name decides only when the final one has no known ending, and in that case the final name is kept whole, because nothing in it was recognised.

The separate output override, where output_given() is true, needs no new handling. It sets both counts to 1, so the inference sees a given type and leaves the settings alone. A name supplied that way stays exactly as supplied, even if it happens to contain a dot, and I say so in the comment there because the reader would otherwise have to work it out.

Repetition keeps its meaning. The inference requires a name count of exactly 1, so a block with two output names and no type still reaches the existing error. A type given twice leaves a count of 2, not 0, so it is not rescued either. A type given once beside "shot.png" leaves the name untouched, which matters for scenes that already rely on it.

A few name shapes deserve care. I split at the last dot, so "v1.2.png" becomes "v1.2", while "v1.2" alone has the ending "2", which matches no format, and fails as before. For ".png" or "renders/.png", cutting the ending would leave an empty file name, so these are not treated as having an extension. I check for both "/" and "\" before the dot, because scripts may use the backslash as a separator. A dot in a directory, as in "out.png/frame", gives the ending "png/frame" and matches nothing.

The order relative to the size check matters too. The file's opening comment says the image size is judged on the final values, and the limits depend on the format. A 70000 x 100 image named "wide.png" without a type must be measured against the PNG limit of 1000000 per side, not against the TGA limit of 65535 that the default type would bring in. Putting the inference directly after ApplyOverrides and before the count check gives the size check the right type.

I keep the error text unchanged for every case that still fails, because tests and the message shown on standard error may depend on it. The signature of ParseSettings and the meaning of the settings fields also stay as they are. The comment in RenderSettings that calls output_type required in the script becomes slightly too strict, and it is worth rewording separately.

Tests should pin down "shot.png" alone giving "shot" and kOutputPng, one case for each of the other three endings, and "shot", "shot.PNG" and "renders/.png" still failing. They should also cover a given type beside "shot.png" leaving the name whole, and the command line cases: output_type "bmp" over "a.png" keeping the name "a.png", a rename to "b" keeping PNG, and a rename to "b.bmp" switching to BMP. A 70000 x 100 block named "wide.png" confirms that the size check sees the inferred type.

@@ -2,13 +2,17 @@
  * Fills the scene's render settings from a script's settings block, lays the command line's
  * parameters over them and checks the outcome. ParseSettings drives this: both sources go through
  * ReadSettingsParameter, which takes one keyword and its values from the shared scanner.
- * SettingsCounts travels beside the settings to track the two required parameters. The counts and
- * the image size are checked last, so they are judged on the final values, whichever source gave
- * them.
+ * SettingsCounts travels beside the settings to track the output type and the output name, which
+ * a scene must settle. An output type that neither source gave is taken from the extension of the
+ * output name, once both sources are read. The counts and the image size are checked last, so they
+ * are judged on the final values, whichever source gave them.
  */
 #include "scene/settings_block.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scene/keywords.h"
 #include "scene/parse_context.h"
@@ -17,15 +21,18 @@
 namespace veltra {
 namespace {
 
+// The values of the output_type parameter, and the extensions that stand for them at the end of
+// an output name when no output type is given.
 constexpr TextChoice kOutputTypes[] = {
     {"tga", kOutputTga}, {"bmp", kOutputBmp}, {"ppm", kOutputPpm}, {"png", kOutputPng}};
 constexpr TextChoice kJitterChoices[] = {{"yes", 1}, {"no", 0}};
 constexpr TextChoice kAaTypes[] = {
     {"none", kAaNone}, {"quick", kAaQuick}, {"adaptive", kAaAdaptive}};
 
-// Times each required parameter was given. ParseSettings accepts exactly 1, so a missing one (0)
-// and a repeated one (2) both fail; other parameters are not counted, and a later value overwrites
-// an earlier one.
+// Times the output type and the output name were given. ParseSettings accepts exactly 1, so a
+// missing one (0) and a repeated one (2) both fail, except that CompleteOutputType turns a missing
+// output type into 1 when a name's extension supplies it. Other parameters are not counted, and a
+// later value overwrites an earlier one.
 struct SettingsCounts {
   int output_type = 0;
   int output_name = 0;
@@ -71,6 +78,47 @@
       break;  // accepted for old scenes; it takes no value
     default:
       ParseError(scanner, " Unkown parameter in settings structure");
+  }
+}
+
+// An output name cut before the extension that tells its format.
+struct SplitOutputName {
+  std::string_view stem;  // part of the name that was split, which must outlive it
+  int output_type = kOutputTga;
+};
+
+// Splits a name that ends in "." and one of kOutputTypes, compared exactly, as the output_type
+// parameter compares them. Empty when the name ends in anything else.
+std::optional<SplitOutputName> SplitKnownExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view stem = name.substr(0, dot);
+  // In "renders/.png" the extension is all there is of the file name: cutting it would leave a
+  // directory. Scripts may separate directories with either slash.
+  if (stem.empty() || stem.back() == '/' || stem.back() == '\\') return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const TextChoice& choice : kOutputTypes) {
+    if (extension == choice.text) return SplitOutputName{stem, choice.value};
+  }
+  return std::nullopt;
+}
+
+// Supplies an output type that neither the block nor the command line gave, and counts it as
+// given. The extension of the final output name decides first and is taken off the name, which
+// the settings hold without one. Failing that, the extension of block_name, the name the block
+// gave, decides: a command line that only renames the image keeps the format the block chose.
+// Without either, the count stays 0 and ParseSettings reports it.
+void CompleteOutputType(RenderSettings& settings, SettingsCounts& counts,
+                        std::string_view block_name) {
+  // A type that was given leaves the name as it is, whatever it ends in.
+  if (counts.output_type != 0 || counts.output_name != 1) return;
+  if (const auto final_split = SplitKnownExtension(settings.output_name)) {
+    settings.output_type = final_split->output_type;
+    settings.output_name.resize(final_split->stem.size());
+    counts.output_type = 1;
+  } else if (const auto block_split = SplitKnownExtension(block_name)) {
+    settings.output_type = block_split->output_type;
+    counts.output_type = 1;
   }
 }
 
@@ -130,7 +178,8 @@
     if (given.output_name > 0) counts.output_name = given.output_name;
   }
   // Applied last, so it wins over the block and the text above. Setting both counts to 1 accepts a
-  // script that omits or repeats either parameter.
+  // script that omits or repeats either parameter, and keeps CompleteOutputType from looking for
+  // an extension in this name, which comes without one.
   if (overrides.output_given()) {
     settings.output_name = overrides.output_name;
     settings.output_type = overrides.output_type;
@@ -166,8 +215,13 @@
   settings = RenderSettings{};
   SettingsCounts counts;
   while (NextToken(scanner) != kTokenCloseBrace) ReadSettingsParameter(scanner, settings, counts);
+  // Copied, as the command line may replace the name while the block's still tells the format.
+  const std::string block_name = settings.output_name;
   // A 70000 x 100 TGA block passes if the command line turns it into a PNG.
   ApplyOverrides(context, settings, counts);
+  // After the command line, so that an output type given there is not taken for a missing one;
+  // before the checks, so that the image size is held against the limits of the right format.
+  CompleteOutputType(settings, counts, block_name);
   if (counts.output_type != 1 || counts.output_name != 1) {
     ParseError(scanner, " error in settings structure declaration");
   }
